The pattern definition test writes out the same failure check twice, once for names that are not bare and once for a file that does not exist, and it repeats the full InitLineOp argument list each time. State the check once for both failures, with every current definition, result and text still checked. Each refused definition should also be judged on its own error text, not on one left by an earlier call.

PatternFilesAreBareNamesInTheDefinitionFolder calls InitLineOp in three places, and only the op and the definition differ between them. Two of these places make the same check: the result is -10 and the error text contains a given phrase. The loop does this for five definitions with "not a bare name", and the code after it does it again for "Pattern@nothere@x" with "PatRecInit: Cannot open". The comment there says that only the text tells the two failures apart, so the phrase is the one real difference, yet a reader has to compare two blocks to find it.

There is also a weakness in how err is used. One CString serves the successful call, the five loop passes and the missing file. Suppose "Pattern@C:swing" returned -10 without writing a text. Under the present lines, err would still hold the "not a bare name" text from "Pattern@defs\\swing", and the search would succeed. With a fresh CString for each definition, the search would run on an empty text, find would return npos, and the check would fail and print "Pattern@C:swing". I expect InitLineOp to write the text on each refusal, as the comment about refused names implies, so the stricter form should hold with the program as it is.

I put the six failing definitions into a table that pairs each one with its expected phrase, and run a single loop over it. The -10 stays in the loop and does not become a column, because it is the same for all six rows and the comment makes a point of that. The alternative is a fixture method that performs both expectations, but then a failure would be reported at a line in the fixture, and the phrases would be spread over separate calls. A table keeps each definition next to its phrase. The successful "Pattern@swing/Verbose2" case stays outside the table, since it checks the type, the step count and the verbosity, which have no counterpart in a refusal.

Even with the table, two calls with the same fixed arguments remain, one for the success and one in the loop. A small InitPattern method on LineOpPatternTest holds kPar, the name "P", the two zeros and nullptr. It takes the op, the definition and the error string, and it returns the result of InitLineOp unchanged, so the assertions stay in the test and report their lines there. It belongs in the fixture because these calls depend on the Library entry that SetUp writes.

The coverage must not shrink. "Pattern@.." still has to give -10 and "not a bare name", and "Pattern@nothere@x" still has to give -10 and "PatRecInit: Cannot open". Each definition still gets its own CalcPackLineOp, so no state carries over from one row to the next. One small gain is that a failure on the missing file now prints its definition, as the other refusals already do. No new test is needed, because the table is itself the check.

@@ -100,6 +100,10 @@
     WriteIniString("SYS", "Library", dir.Sub("defs").c_str());
     dir.Write("defs/swing", "Check Value GT 1\n");
   }
+  // Only the definition matters to the pattern tests; the other arguments are the same each time.
+  int InitPattern(CalcPackLineOp& op, const char* def, CString& err) {
+    return op.InitLineOp(def, kPar, "P", 0, 0, nullptr, err);
+  }
   // dir has to be declared before settings, whose initialiser calls dir.Sub. Both exist before
   // SetUp runs, so the environment variable is already set when the ini entry is written.
   test::TempDir dir;
@@ -111,22 +115,30 @@
   CString err;
   // The single line in defs/swing becomes one step, and the verbosity is handed on to the pattern
   // recogniser.
-  ASSERT_EQ(op.InitLineOp("Pattern@swing/Verbose2", kPar, "P", 0, 0, nullptr, err), 0) << static_cast<const char*>(err);
+  ASSERT_EQ(InitPattern(op, "Pattern@swing/Verbose2", err), 0) << static_cast<const char*>(err);
   EXPECT_EQ(op.m_nType, LineOpPattern);
   EXPECT_EQ(op.m_PatRec.GetNumStep(), 1);
   EXPECT_EQ(op.m_PatRec.m_nVerbose, 2);
   // Parent folders, separators, drive prefixes and an empty name are refused, even where the path
-  // would lead to the existing swing file.
-  for (const char* def : {"Pattern@..", "Pattern@..\\swing", "Pattern@defs\\swing", "Pattern@C:swing", "Pattern@"}) {
+  // would lead to the existing swing file. The last name passes that check and fails on opening;
+  // the result is -10 again, so only the text tells the two failures apart.
+  struct Case {
+    const char* def;
+    const char* text;
+  } cases[] = {
+      {"Pattern@..", "not a bare name"},
+      {"Pattern@..\\swing", "not a bare name"},
+      {"Pattern@defs\\swing", "not a bare name"},
+      {"Pattern@C:swing", "not a bare name"},
+      {"Pattern@", "not a bare name"},
+      {"Pattern@nothere@x", "PatRecInit: Cannot open"},
+  };
+  for (const Case& c : cases) {
     CalcPackLineOp refused;
-    EXPECT_EQ(refused.InitLineOp(def, kPar, "P", 0, 0, nullptr, err), -10) << def;
-    EXPECT_NE(std::string(err).find("not a bare name"), std::string::npos) << def;
-  }
-  CalcPackLineOp missing;
-  // This name passes the check and fails on opening; the result is -10 again, so only the text
-  // tells the two failures apart.
-  EXPECT_EQ(missing.InitLineOp("Pattern@nothere@x", kPar, "P", 0, 0, nullptr, err), -10);
-  EXPECT_NE(std::string(err).find("PatRecInit: Cannot open"), std::string::npos);
+    CString refusal;
+    EXPECT_EQ(InitPattern(refused, c.def, refusal), -10) << c.def;
+    EXPECT_NE(std::string(refusal).find(c.text), std::string::npos) << c.def;
+  }
 }
 
 // 1e9f lies in the no-value band. SkipEmpty drops it, Empty0 stores a 0 in its place, and reading
